Let a fill that was given `goOn` be stopped promptly whatever the shape of the area. Today the connected fill asks only once per 4096 runs, so a plain picture 4000 rows high is filled without one question, and Cancel has no effect. The `everywhere` fill asks once per 1024 rows, however wide they are. The step that turns the marks into runs never asks.

We want the questions spaced by the work done, in each of these stages and in whichever direction a run is searched. `goOn` may be called more often than now. Uncancelled fills must return the same pixels.

`FillPixels` takes a `goOn` callback so that a long fill can be stopped, and the view's fill tool passes one. The header promises that the callback is asked now and then, and that a fill which is stopped returns no pixels. The promise is only as good as the spacing of the questions, and at present that spacing follows counters that say little about how much work lies between two of them.

The connected fill counts seeds. It asks when `(asked & 4095) == 4095`, which is first true on the 4096th seed taken from the stack. A seed stands for a run of any length, so 4096 seeds may be 4096 single pixels or 4096 full rows of a wide picture. The `everywhere` fill counts rows and asks when `(r & 1023) == 0`, without regard to their width. The last loop, which reads the marks back into `runs`, contains no question at all.

A plain picture 9000 pixels wide and 4000 high, filled from `{0, 0}`, shows the problem. Each row is one run and seeds the row below it, so 4000 seeds are taken and `asked` is 3999 when the last of them is taken. The condition is never true, and 36 million pixels are filled without `goOn` being called. That is nine times `LargeFill`, the size above which a fill is meant to show its progress with Cancel. The same picture with `everywhere` set asks at rows 0, 1024, 2048 and 3072, with 9,216,000 pixels between two questions.

The simplest remedy would be smaller masks, such as asking every 64 seeds. That only moves the problem: a picture full of single-pixel runs would then ask 64 times as often for very little work, while very wide rows would still leave long gaps. The quantity that has to be bounded is the work since the last answer, so that is what I want to count.

I put the count in a small class, `OFillWatch`, in the unnamed namespace. It adds up pixels and calls `goOn` when 2^20, or 1,048,576, have accumulated since the last question. Pixels alone would undercount fragmented areas, because taking a seed or storing a run costs something even when the run is one pixel long. A run therefore adds 256 on top of its pixels, and a row counts as at least 1024.

Those two prices are chosen so that no fill asks more rarely than it does today. 4096 seeds at 256 each make exactly 2^20, so the connected fill still asks by the 4096th seed at the latest. 1024 rows at 1024 each also make 2^20, so a narrow picture searched with `everywhere` still asks within every 1024 rows. The `everywhere` search also asks once before it reads its first row, as it does now, so a callback that refuses immediately still stops it there.

In the connected fill the pixels are counted in two places: when a run is taken, and again for each neighbouring row inside the picture that is about to be searched over the same columns. For the 9000 by 4000 example an inner row adds 256 for its seed, 9000 for its own run and 18,000 for the rows above and below, which is 27,256 in total. `goOn` is then asked about every 39 rows, or roughly a hundred times in the whole fill instead of never. With `everywhere`, a row adds 9000 for its pixels and 256 for its single run, so the questions come every 114 rows.

A fragmented picture changes little. A one-pixel run with a neighbouring row on each side adds 256, 1 and 2, so the questions come about every 4049 seeds rather than every 4096. I do not expect a callback to notice that difference.

Counting pixels assumes that a pixel costs about the same wherever it is read, and the connected fill breaks that assumption in one direction. It extends a run to the right through `FirstWhere`, which probably compares several pixels at once where the build has SSE2, but it extends to the left with a loop that checks one pixel at a time. In a winding area whose rows join at their right-hand ends, a run can be entered at its last column and read almost entirely by that slower loop.

I therefore add `RunStart`, which searches leftwards four pixels at a time under `QUILLANE_SSE2` and finishes with the same plain loop as before. When four pixels are not all of the colour, the matching ones at the right end appear as leading zeros in the 16-bit mask of differing bytes. If only the second of the four differs, the mask is 0x00F0, which has eight leading zeros, so two pixels belong to the run and the result is `c - 2`. The block is read only while `c >= 4`, so it never starts before column 0.

The loop that turns marks into runs needs the check as well, because a fill with very many runs still has them all to store, and a Cancel pressed at that point should count. Its rows are cheaper to go through, since `taken` holds one bit per pixel and is searched a 64-bit word at a time. I therefore pass `w / 64` as the row's width, which leaves most rows at the minimum of 1024. In the example a row adds 1024 and 256 for its run, so this loop asks about every 820 rows.

The way a fill stops does not change: each new check returns `{}`, so a caller never receives part of an area. What a caller can notice is that `goOn` is called more often, and that it may be called after the last pixel has been found. It is still worth checking that the view's callback does not derive its progress from the number of calls. Without a callback, `Ask` only resets the count and answers true, so such fills always run to their end.

A single run is still searched without interruption, so the gap between two questions can exceed 2^20 by up to one row's width. I accept that, because slicing `FirstWhere` would complicate every search for the sake of pictures more than a million pixels wide.

Tests should count the calls for a plain picture with more than 2^20 pixels and fewer than 4096 rows, and expect at least one from the connected fill. A callback that refuses on its nth call should give an empty result for each n up to the total, which also covers the final loop. For `RunStart`, a winding area entered from the right, with rows from 1 to about 20 pixels wide, should give the same runs as a plain reference search. Fills with a callback that always agrees should match fills without one.

@@ -49,6 +49,59 @@
   return c;
 }
 
+// The first column of the run of `colour` that ends just before row[to], `to` itself when
+// row[to - 1] is another colour. A winding area is entered from the right as often as from the
+// left, so this way too four at a time where the build can.
+int RunStart(const uint32_t* row, int to, uint32_t colour) {
+  int c = to;
+#if defined(QUILLANE_SSE2)
+  const __m128i each = _mm_set1_epi32(static_cast<int>(colour));
+  for (; c >= 4; c -= 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c - 4));
+    const int others = ~_mm_movemask_epi8(_mm_cmpeq_epi32(four, each)) & 0xFFFF;
+    // The pixels of the colour at the right end are the mask's leading zeros.
+    if (others != 0)
+      return c - std::countl_zero(static_cast<uint16_t>(others)) / 4;
+  }
+#endif
+  while (c > 0 && row[c - 1] == colour)
+    --c;
+  return c;
+}
+
+// Asks a fill's `goOn` by the work done since it last answered. Neither rows nor runs alone
+// measure that: a plain carpet is a few thousand runs of a whole row each, a dithered one
+// millions of runs of a pixel. So the pixels read are counted, and a price for each row and
+// run however short it is.
+class OFillWatch {
+public:
+  explicit OFillWatch(const std::function<bool()>& goOn) : GoOn(goOn) {}
+
+  // Asks now. This and the counts below answer false when the fill is to stop.
+  bool Ask() {
+    Since = 0;
+    return !GoOn || GoOn();
+  }
+  // Counts pixels read, and asks when enough have come together.
+  bool Pixels(int64_t pixels) {
+    Since += pixels;
+    return Since < Every || Ask();
+  }
+  // Counts a row gone through from end to end.
+  bool Row(int width) { return Pixels(std::max(width, RowPrice)); }
+  // Counts a run looked at or stored, without its pixels.
+  bool Run() { return Pixels(RunPrice); }
+
+private:
+  // A question at least every 1024 rows and every 4096 runs, sooner where they are long.
+  static constexpr int64_t Every = int64_t{1} << 20;
+  static constexpr int RowPrice = 1024;
+  static constexpr int RunPrice = 256;
+
+  const std::function<bool()>& GoOn;
+  int64_t Since = 0;
+};
+
 } // namespace
 
 std::vector<TCell> LineCells(TCell from, TCell to) {
@@ -121,10 +174,11 @@
     return {};
   const uint32_t colour = image.GetPixel(at.C, at.R);
   TPixelRuns runs;
+  OFillWatch watch(goOn);
   if (everywhere) {
+    if (!watch.Ask())
+      return {};
     for (int r = 0; r < h; ++r) {
-      if (goOn && (r & 1023) == 0 && !goOn())
-        return {};
       const uint32_t* row = image.Row(r);
       for (int c = 0; c < w; ++c) {
         if ((c = FirstWhere(row, c, w, colour, true)) == w)
@@ -132,7 +186,11 @@
         const int c0 = c;
         c = FirstWhere(row, c + 1, w, colour, false) - 1;
         runs.push_back({r, c0, c});
+        if (!watch.Run())
+          return {};
       }
+      if (!watch.Row(w))
+        return {};
     }
     return runs;
   }
@@ -148,23 +206,27 @@
   };
   std::vector<TSeed> seeds{{at.C, at.R, at.C}};
   int top = at.R, bottom = at.R;
-  for (size_t asked = 0; !seeds.empty(); ++asked) {
-    if (goOn && (asked & 4095) == 4095 && !goOn())
+  while (!seeds.empty()) {
+    if (!watch.Run())
       return {};
     const TSeed seed = seeds.back();
     seeds.pop_back();
     if (taken.Test(index(seed.R, seed.C)))
       continue;
     const uint32_t* row = image.Row(seed.R);
-    int c0 = seed.C, c1 = seed.End;
-    while (c0 > 0 && row[c0 - 1] == colour)
-      --c0;
-    c1 = FirstWhere(row, c1 + 1, w, colour, false) - 1;
-    taken.Set(index(seed.R, c0), static_cast<size_t>(c1 - c0 + 1));
+    const int c0 = RunStart(row, seed.C, colour);
+    const int c1 = FirstWhere(row, seed.End + 1, w, colour, false) - 1;
+    const int across = c1 - c0 + 1;
+    taken.Set(index(seed.R, c0), static_cast<size_t>(across));
+    if (!watch.Pixels(across))
+      return {};
     top = std::min(top, seed.R), bottom = std::max(bottom, seed.R);
     for (const int r : {seed.R - 1, seed.R + 1}) {
       if (r < 0 || r >= h)
         continue;
+      // The row beside the run is read along the whole of it.
+      if (!watch.Pixels(across))
+        return {};
       const uint32_t* next = image.Row(r);
       for (int c = c0; c <= c1; ++c) {
         if ((c = FirstWhere(next, c, c1 + 1, colour, true)) > c1)
@@ -187,7 +249,12 @@
       const size_t stop = taken.Next(i, end, false);
       runs.push_back({r, static_cast<int>(i - start), static_cast<int>(stop - 1 - start)});
       i = taken.Next(stop, end, true);
-    }
+      if (!watch.Run())
+        return {};
+    }
+    // The marks are read 64 to a word, so a row of them costs far less than its pixels.
+    if (!watch.Row(w / 64))
+      return {};
   }
   return runs;
 }
